The LocalStore tests cover opening, closing and resetting the folder, but they say nothing about the marker file that records an open store, or about setting a damaged store aside. A hub that leaves its marker behind after an orderly close, or that loses the old data when it sets a store aside, would pass today. Please cover both: when the marker is present and when it is gone, and that setAsideNow() keeps the old folder with its data while the hub goes on with an empty, usable store. The existing checks must stay.

The hub makes two promises about how a store ends, and the present tests leave both untested. The first is the marker file, whose path localStoreMarker() returns. It exists while the store is open, and a marker found at the next open means that the last run ended without closing. The second is the set-aside: a damaged folder is renamed and kept, the hub goes on with an empty store, and recovery() reports what happened.

Both promises matter because breaking them is quiet. A marker left after an orderly close makes the next open check the folder in full, although nothing is wrong. A marker that disappears too early hides a real crash. A set-aside that deletes the folder where it should rename it loses the user's only copy of the data. In all three situations isOpen() and the box counts still look right.

The version mismatch loop shows the weakness well. For the case "3", the second hub opens, and the present lines see that currentUser() is std::nullopt, that one Settings row exists and that db_version is 4. If the open had renamed the old folder and kept it, all of those values would be the same. Yet a folder of another schema version is meant to be deleted, while only a damaged one is meant to be kept.

I therefore compare the list of folders under the application support folder before and after the second open. If that list holds only "obx" before, it must hold only "obx" afterwards, whereas a renamed copy would add an entry and fail the comparison. Comparing two lists is better than demanding exactly "obx", because the check then makes no claim about other folders that the program may keep there. I also expect recovery() to be empty, since a version mismatch is not damage.

In the same loop I assert that no marker exists before the second open. The first hub has gone out of scope there without an explicit close, so this pins down that the destructor ends the store in order. It also keeps the case honest: with a marker left behind, the second open would take the path for an abnormal end, and the loop would no longer test the version comparison alone.

The failure test deserves the opposite check. It puts a plain file where the folder should be, and the present lines confirm that the hub is not open and that store() throws StoreError. They do not say what became of the file. A plain file is not a damaged store, so recovery() should be empty and the file should still hold "not a folder" until the reset clears it. I close the file again before the reset, because an open file can block its removal on some platforms.

For the marker itself I want tests at two levels. In the hub tests, the first open should leave a marker inside localStoreFolder(), and closeOrReopen(false) should remove it, also after the second, redundant close. In the test with a worker hub, the marker should exist while the worker has the folder open and be gone once the worker closes it. The first hub then reopens a folder that was handed back cleanly.

StoreHandle is where the marker is actually removed, so it gets a small fixture of its own. One hub opens and closes the folder in SetUp(), and each test then calls openStoreAtSupportDir(). That lets me observe close(), destruction without close(), and keepMarker() separately. Through the hub alone, keepMarker() could only be reached by damaging the store.

The move constructor is the easiest part of StoreHandle to get wrong. The moved-from handle still runs its destructor, and if it kept the marker path, it would delete the marker of a store that is still open. I keep the source in a std::unique_ptr so that the test can destroy it first. Then I check that the marker is still there, that the new owner is open, and that closing the new owner removes the marker.

A test that keeps its marker leaves a folder that looks like a crashed run. The fixture therefore calls deleteLocalStoreFiles() in TearDown(), so that no later open of the same folder meets that marker. By then the handles are gone, because they are local to the test bodies.

For the set-aside I call setAsideNow() and do not overwrite bytes of the database file. Which corruption counts as damage is a matter for the object store, and guessing at its file layout would make the test fragile. For the same reason I do not plant a stale marker before an open: the full check runs in a child process, and how that behaves under a test binary would have to be checked first. The public call exercises the renaming and the fresh store directly.

The main set-aside test starts with the user "first" in the store and passes the reason "a damaged page". Afterwards the hub must be open on localStoreFolder() with 0 users, and recovery() must carry that reason and a different folder. Opening that folder with openObjectBoxStore() must still find one user, named "first". Checking only that the folder exists would accept an empty directory, so reading the data back is the important part. I resolve the folder through supportPath(), which leaves an absolute path as it is. For the reason I use contains(), because wording added around it would do no harm.

Two more cases cover what follows a set-aside. A SettingsStore made beforehand has to reach the new store through its hub, and closing and reopening must bring back a user written after the set-aside. A later hub must also open the replacement as it is. That depends on db_version still being 4, since any other value would discard the replacement. The later hub reports no recovery of its own, and the kept folder is still there.

Two helpers carry the repeated parts, markerExists() and supportFolders(), and they sit beside supportPath(). The comment at the top gains a sentence on the marker and on set-aside stores, because it describes what the tests exercise. I add the headers for std::unique_ptr and std::move, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * stage a state through one hub in an inner scope, so that hub is gone before a second one opens
  * the same folder. The outcome is then read back through boxes, preferences and captured console
  * lines. The lifecycle group starts from a hub that is already open and has a current user loaded.
+ * The marker file, which tells a later run whether this one closed its store, is followed through
+ * all of these steps, and so is the folder that is kept when a damaged store is set aside.
  */
 #include "MessageLog.h"
 #include "StoreFixture.h"
@@ -19,6 +21,9 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace dv;
 using namespace dv::test;
@@ -39,6 +44,15 @@
 }
 
 QString supportPath(const QString &name) { return QDir(KnownFolders::applicationSupport()).filePath(name); }
+
+bool markerExists() { return QFile::exists(localStoreMarker()); }
+
+// The folders beside and including the store's own. A store that is set aside adds one, a store
+// that is deleted and made anew does not.
+QStringList supportFolders()
+{
+    return QDir(KnownFolders::applicationSupport()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -58,6 +72,9 @@
     EXPECT_TRUE(hub.isOpen());
     EXPECT_EQ(hub.store().folder(), supportPath(QStringLiteral("obx")));
     EXPECT_EQ(localStoreFolder(), supportPath(QStringLiteral("obx")));
+    EXPECT_TRUE(localStoreMarker().startsWith(localStoreFolder() + QLatin1Char('/')));
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(hub.recovery(), std::nullopt);
     EXPECT_FALSE(QFile::exists(supportPath(QStringLiteral("obx/leftover.mdb"))));
     EXPECT_EQ(prefs().getInt(QStringLiteral("db_version")), 4);
     EXPECT_EQ(hub.store().box<Settings>().count(), 1u);
@@ -87,6 +104,10 @@
         }
         // Has to come after the first hub's open, which leaves db_version at 4 itself.
         c.setVersion();
+        // The first hub went out of scope without an explicit close. A marker left by it would send
+        // the next open through the check for an abnormal end.
+        ASSERT_FALSE(markerExists());
+        const QStringList foldersBefore = supportFolders();
         // Starts after the first hub is gone, so that hub's own lines cannot satisfy or spoil the
         // checks below.
         MessageLog log;
@@ -97,6 +118,9 @@
         EXPECT_EQ(hub.store().box<Settings>().count(), 1u);
         EXPECT_EQ(prefs().getInt(QStringLiteral("db_version")), 4);
         EXPECT_FALSE(log.contains(QStringLiteral("✅ ObjectBox store initialized")));
+        // Another version is no damage: the old folder is deleted, not renamed and kept.
+        EXPECT_EQ(hub.recovery(), std::nullopt);
+        EXPECT_EQ(supportFolders(), foldersBefore);
         // True for "text 4" and "real 4.0", false for "3" and "5". Comparing with EXPECT_EQ also
         // demands that the warning stays away for a readable integer.
         const bool unreadable = QByteArray(c.name).startsWith("text") || QByteArray(c.name).startsWith("real");
@@ -171,6 +195,11 @@
     EXPECT_FALSE(hub.isOpen());
     EXPECT_THROW(hub.store(), StoreError);
     EXPECT_THROW(SettingsStore(hub).reload(), StoreError);
+    // A plain file is not a damaged store, so it is neither set aside nor touched.
+    EXPECT_EQ(hub.recovery(), std::nullopt);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    blocker.close();
 
     // A reset clears the way and opens an empty store.
     EXPECT_TRUE(hub.reset());
@@ -186,6 +215,96 @@
     EXPECT_FALSE(QFile::exists(supportPath(QStringLiteral("obx"))));
 }
 
+TEST_F(LocalStoreOpen, TheNextOpenKeepsTheStoreThatReplacedADamagedOne)
+{
+    QString kept;
+    {
+        LocalStore hub;
+        hub.open();
+        putCurrentUser(hub, QStringLiteral("before"));
+        hub.setAsideNow(QStringLiteral("a damaged page"));
+        ASSERT_TRUE(hub.recovery());
+        kept = supportPath(hub.recovery()->setAsideFolder);
+        putCurrentUser(hub, QStringLiteral("after"));
+    }
+    EXPECT_FALSE(markerExists());
+    // Any other version would make the open below discard the replacement.
+    EXPECT_EQ(prefs().getInt(QStringLiteral("db_version")), 4);
+
+    LocalStore hub;
+    hub.open();
+    EXPECT_EQ(hub.recovery(), std::nullopt); // this open found nothing wrong
+    ASSERT_TRUE(hub.currentUser());
+    EXPECT_EQ(hub.currentUser()->fullName, QStringLiteral("after"));
+    EXPECT_TRUE(QDir(kept).exists());
+}
+
+// The handle on its own, without a hub around it, since the handle is what removes the marker.
+class StoreHandleMarker : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        // Makes the folder, and closes it again at the end of this function.
+        LocalStore hub;
+        hub.open();
+    }
+    void TearDown() override
+    {
+        // A marker kept on purpose must not look like a crash to whatever opens the folder next.
+        deleteLocalStoreFiles();
+        StoreFixture::TearDown();
+    }
+};
+
+TEST_F(StoreHandleMarker, CloseRemovesTheMarkerAndEndsAccess)
+{
+    ASSERT_FALSE(markerExists());
+    StoreHandle handle = openStoreAtSupportDir();
+    EXPECT_FALSE(handle.isClosed());
+    EXPECT_EQ(handle.store().folder(), localStoreFolder());
+    EXPECT_TRUE(markerExists());
+
+    handle.close();
+    EXPECT_TRUE(handle.isClosed());
+    EXPECT_THROW(handle.store(), StoreError);
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(StoreHandleMarker, DestructionWithoutACloseRemovesTheMarkerToo)
+{
+    {
+        StoreHandle handle = openStoreAtSupportDir();
+        ASSERT_TRUE(markerExists());
+    }
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(StoreHandleMarker, AKeptMarkerOutlivesTheStore)
+{
+    // The store itself closes as always; only the file stays, for the next open to find.
+    StoreHandle handle = openStoreAtSupportDir();
+    handle.keepMarker();
+    handle.close();
+    EXPECT_TRUE(handle.isClosed());
+    EXPECT_TRUE(markerExists());
+}
+
+TEST_F(StoreHandleMarker, AMoveHandsOverTheMarkerWithTheStore)
+{
+    auto source = std::make_unique<StoreHandle>(openStoreAtSupportDir());
+    StoreHandle taken(std::move(*source));
+    EXPECT_TRUE(source->isClosed());
+    // The emptied handle must not take the marker of the store that is still open with it.
+    source.reset();
+    EXPECT_TRUE(markerExists());
+    EXPECT_FALSE(taken.isClosed());
+    EXPECT_EQ(taken.store().folder(), localStoreFolder());
+
+    taken.close();
+    EXPECT_FALSE(markerExists());
+}
+
 class LocalStoreLifecycle : public StoreFixture {
 protected:
     void SetUp() override
@@ -207,7 +326,9 @@
     // each time and not hold on to the closed one.
     SettingsStore settings(hub);
     hub.closeOrReopen(false);
+    EXPECT_FALSE(markerExists());
     hub.closeOrReopen(false); // a second close changes nothing
+    EXPECT_FALSE(markerExists());
     EXPECT_FALSE(hub.isOpen());
     EXPECT_THROW(hub.store(), StoreError);
     EXPECT_THROW(settings.getById<User>(1), StoreError);
@@ -241,7 +362,10 @@
         worker.open(false);
         worker.store().box<User>().removeAll();
         putCurrentUser(worker, QStringLiteral("downloaded"));
+        EXPECT_TRUE(markerExists());
         worker.closeOrReopen(false);
+        // Handed back cleanly, so the first hub does not take the worker's run for a crash.
+        EXPECT_FALSE(markerExists());
     }
     hub.closeOrReopen(true);
     ASSERT_TRUE(hub.currentUser());
@@ -277,6 +401,55 @@
     EXPECT_FALSE(SettingsStore(hub).load()->fileItemTemplate.hasTarget());
 }
 
+TEST_F(LocalStoreLifecycle, SettingAsideKeepsTheOldDataAndGoesOnWithAnEmptyStore)
+{
+    const QString reason = QStringLiteral("a damaged page");
+    ASSERT_EQ(hub.recovery(), std::nullopt);
+    ASSERT_EQ(hub.store().box<User>().count(), 1u);
+
+    hub.setAsideNow(reason);
+    ASSERT_TRUE(hub.isOpen());
+    EXPECT_EQ(hub.store().folder(), localStoreFolder());
+    EXPECT_EQ(hub.store().box<User>().count(), 0u);
+    EXPECT_EQ(hub.findCurrentUser(), std::nullopt);
+    EXPECT_TRUE(markerExists()); // that of the new store
+
+    ASSERT_TRUE(hub.recovery());
+    EXPECT_TRUE(hub.recovery()->reason.contains(reason));
+    const QString kept = supportPath(hub.recovery()->setAsideFolder);
+    EXPECT_NE(kept, localStoreFolder());
+    ASSERT_TRUE(QDir(kept).exists());
+    // Reading the user back shows that the data was kept, where an empty folder of that name would
+    // pass the check above.
+    const auto old = openObjectBoxStore(kept);
+    const auto users = old->box<User>().getAll();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().fullName, QStringLiteral("first"));
+}
+
+TEST_F(LocalStoreLifecycle, TheStoreAfterASetAsideIsUsedClosedAndReopenedLikeAnyOther)
+{
+    // Made over the old store, so it must find the new one through the hub.
+    SettingsStore settings(hub);
+    ASSERT_EQ(settings.getAll<User>().size(), 1u);
+    hub.setAsideNow(QStringLiteral("a damaged page"));
+    EXPECT_EQ(settings.getAll<User>().size(), 0u);
+
+    putCurrentUser(hub, QStringLiteral("second"));
+    EXPECT_EQ(settings.getAll<User>().size(), 1u);
+
+    hub.closeOrReopen(false);
+    EXPECT_FALSE(hub.isOpen());
+    EXPECT_FALSE(markerExists());
+    EXPECT_THROW(settings.getAll<User>(), StoreError);
+
+    hub.closeOrReopen(true);
+    EXPECT_TRUE(hub.isOpen());
+    EXPECT_TRUE(markerExists());
+    ASSERT_TRUE(hub.currentUser());
+    EXPECT_EQ(hub.currentUser()->fullName, QStringLiteral("second"));
+}
+
 TEST_F(LocalStoreLifecycle, ResetOfAHubNeverOpenedFails)
 {
     // Unlike the hub above whose open failed and which could still be reset, this one has never
